Reading a run record stops at the first known key whose value is of the wrong kind. Someone who mends a run.json by hand, or checks a tool that writes one, therefore learns of one bad key per attempt and has to run the report again to find the next. When several known keys hold wrong values, the failure should name all of them in one message, including those inside "input". A record with a single wrong value should fail with the same text as today, and a record with any wrong value must still be refused.

The limit on what gets reported comes from `wrong`. It is marked `[[noreturn]]` and calls `file_.refuse` directly, so the first getter that meets a value of the wrong kind ends the whole read. The keys that `read_run_record` would ask for afterwards are never looked at, and their state stays unknown to the person reading the error.

A small record shows the effect: `{"program": 5, "input": {"bytes": -1, "samples": 2.5}}`. Under the present lines the failure text after the path is `"program" must be a string`. Once that is mended, the next attempt fails with `"input.bytes" must be a whole number of 0 or more`, and the one after that complains about `"input.samples"`. All three faults are in the file from the start, and nothing about the first one prevents the other two from being found.

What I want is for the read to go on after a wrong value and to fail once at the end. So the getters need somewhere to leave their complaint, and `read_run_record` needs a point at which it turns the complaints into a failure. I add a small class, `WrongValues`, that builds the joined message in `add` and calls `TextFile::refuse` in `refuse_any` when that message is not empty. For the record above the text becomes `"program" must be a string; "input.bytes" must be a whole number of 0 or more; "input.samples" must be a whole number of 0 or more`.

Another way would be to leave `wrong` as it is and catch its failure around each getter call in `read_run_record`. I reject that because `refuse` already puts the path in front of its text, so the caught messages would have to be taken apart before they could be joined. It would also use exceptions for ordinary control flow and wrap every assignment in extra code. Collecting before anything is thrown keeps the path in the message once and leaves the assignments as they are.

`RecordFields` uses the file only to refuse, so its reference to the `TextFile` gives way to a reference to the `WrongValues`. The nested view made by `object` receives the same reference, which puts faults inside `"input"` into the same message as faults at the top level. The getters can stay `const`, since they change the collector that the view refers to and not the view itself. The comment on the constructor still has to state the lifetime rule, now for the object and the collector.

The main danger is that `wrong` now returns. Each getter has been relying on it not to, so every place that calls it needs an explicit way out. In `text`, `number`, `texts` and `object` the pattern is the same: fetch the value, compare its kind, complain. I put that into one private helper, `expect`, which returns the value when the kind matches and `nullptr` otherwise, after noting the complaint where one is due. The existing `if (!value)` test in each getter then covers the absent key, the null and the wrong kind together, and no getter can go on to read the wrong member of a `JsonValue`.

`count` needs the most care. Its range test protects the cast to `long long`, and with a `wrong` that returns, a number such as 1e300 would run straight into a conversion whose behaviour is undefined. I therefore return `std::nullopt` inside the failing branch, before the cast is reached. The test itself keeps its bounds: 0 and 9007199254740992 pass, while -1 and 2.5 do not. When the value is not a number at all, `number` has already noted it and returns nothing, so `count` leaves early and the key gets one complaint and not two.

`texts` has a similar question about repetition. An array like `["geneclust", 1, 2]` holds two wrong items, but the message speaks about the key and not about an item, so saying it twice would add nothing. I leave the loop at the first wrong item with an empty list. The result is one complaint per key here as well, with the wording that is used today.

When `"input"` itself is not an object, there is nothing to ask inside it. `object` then notes `"input" must be an object` and returns `std::nullopt`, so the branch that reads the nested fields is skipped. That is the right outcome, because complaints about keys inside something that is not an object would be noise.

Going on after a fault has a cost: for a while there is a `RunRecord` in which a wrong value looks exactly like an absent one. Such a record must not reach a caller, because `read_run_record` promises a failure when a known key has a value of the wrong kind. `refuse_any` therefore stands directly before `return record`, and the comment on it says why that order matters. The check for a top-level value that is not an object keeps failing on the spot, since no key can be asked for in that case.

For callers the contract in the header still holds: the failure still goes through `TextFile::refuse`, so it is still `Fault::input_file` with the path in front. With one wrong value the text is unchanged, because the separator is only put between two complaints. With several, the message begins with the complaint that is reported today, since the keys are asked for in the same order, and the others follow after semicolons. That order is the order of the calls in `read_run_record`, not the order of the keys in the JSON text, and it makes the message predictable for a test.

A test should pin down the three-fault record above with its full text, and a record with only `"bytes": -1` inside `"input"` to show that the single message has no separator. It should also cover `"input": 3`, which gives one complaint, and an array with two wrong items, which gives one as well. A count of 1e300 next to another wrong key is worth a case too, because it takes the early return in front of the cast.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a run record into a RunRecord. The file is loaded and parsed whole, then
  * a RecordFields view over the top-level object is asked for one key after another, and a second
- * view covers the nested "input" object. An absent key or a null leaves its field empty, while a
- * value of the wrong kind ends the read through TextFile::refuse, so a caller gets either a
- * checked record or a failure.
+ * view covers the nested "input" object. An absent key or a null leaves its field empty. A value of
+ * the wrong kind is noted in WrongValues and the read goes on, so that a single TextFile::refuse at
+ * the end names every such key. A caller gets either a checked record or a failure.
  */
 #include "report/run_record.hpp"
 
@@ -15,24 +15,41 @@
 namespace report {
 namespace {
 
+// Collects the known keys whose value is of the wrong kind, so that one failure can name them all
+// and not just the first.
+class WrongValues {
+ public:
+  void add(const std::string& name, const char* kind) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += "\"" + name + "\" must be " + kind;
+  }
+
+  // Fails through TextFile::refuse when anything was added, and otherwise does nothing. A record
+  // must not be handed out before this call, as a wrong value looks like an absent one in it.
+  void refuse_any(const TextFile& file) const {
+    if (!message_.empty()) file.refuse(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 class RecordFields {
  public:
-  // Keeps references to the file and the object, so both must outlive the view and every nested
-  // view made from it.
-  RecordFields(const TextFile& file, const JsonValue& object, std::string prefix)
-      : file_(file), object_(object), prefix_(std::move(prefix)) {}
+  // Keeps references to the object and the collector, so both must outlive the view and every
+  // nested view made from it. Nested views add to the same collector.
+  RecordFields(const JsonValue& object, std::string prefix, WrongValues& wrong_values)
+      : object_(object), prefix_(std::move(prefix)), wrong_values_(wrong_values) {}
 
   std::optional<std::string> text(const char* key) const {
-    const JsonValue* value = present(key);
+    const JsonValue* value = expect(key, JsonValue::Kind::string, "a string");
     if (!value) return std::nullopt;
-    if (value->kind != JsonValue::Kind::string) wrong(key, "a string");
     return value->string;
   }
 
   std::optional<double> number(const char* key) const {
-    const JsonValue* value = present(key);
+    const JsonValue* value = expect(key, JsonValue::Kind::number, "a number");
     if (!value) return std::nullopt;
-    if (value->kind != JsonValue::Kind::number) wrong(key, "a number");
     return value->number;
   }
 
@@ -42,31 +59,36 @@
     std::optional<double> value = number(key);
     if (!value) return std::nullopt;
     // Whole numbers up to 2^53 are exact in a double.
-    if (*value < 0 || *value > 9007199254740992.0 || std::floor(*value) != *value)
+    if (*value < 0 || *value > 9007199254740992.0 || std::floor(*value) != *value) {
       wrong(key, "a whole number of 0 or more");
+      // The read goes on after a wrong value, but the cast below must not see one.
+      return std::nullopt;
+    }
     return static_cast<long long>(*value);
   }
 
   std::vector<std::string> texts(const char* key) const {
+    const JsonValue* value = expect(key, JsonValue::Kind::array, "an array of strings");
+    if (!value) return {};
     std::vector<std::string> list;
-    const JsonValue* value = present(key);
-    if (!value) return list;
-    if (value->kind != JsonValue::Kind::array) wrong(key, "an array of strings");
     for (const JsonValue& item : value->items) {
-      if (item.kind != JsonValue::Kind::string) wrong(key, "an array of strings");
+      if (item.kind != JsonValue::Kind::string) {
+        // The message is about the key, so one is enough however many items are wrong.
+        wrong(key, "an array of strings");
+        return {};
+      }
       list.push_back(item.string);
     }
     return list;
   }
 
-  // The fields of a nested object, or nullopt when the key is absent or null.
+  // The fields of a nested object, or nullopt when the key is absent, null or not an object.
   std::optional<RecordFields> object(const char* key) const {
-    const JsonValue* value = present(key);
+    const JsonValue* value = expect(key, JsonValue::Kind::object, "an object");
     if (!value) return std::nullopt;
-    if (value->kind != JsonValue::Kind::object) wrong(key, "an object");
     // The growing prefix puts the path of the key into error messages: a bad "bytes" inside
     // "input" is reported as "input.bytes".
-    return RecordFields(file_, *value, prefix_ + key + ".");
+    return RecordFields(*value, prefix_ + key + ".", wrong_values_);
   }
 
  private:
@@ -76,13 +98,21 @@
     return value && value->kind != JsonValue::Kind::null ? value : nullptr;
   }
 
-  [[noreturn]] void wrong(const char* key, const char* kind) const {
-    file_.refuse("\"" + prefix_ + key + "\" must be " + kind);
+  // The value of `key` when it is of `kind`. Otherwise nullptr, and unless the key is absent the
+  // value is noted as wrong, with `what` naming the kind in the message.
+  const JsonValue* expect(const char* key, JsonValue::Kind kind, const char* what) const {
+    const JsonValue* value = present(key);
+    if (!value || value->kind == kind) return value;
+    wrong(key, what);
+    return nullptr;
   }
 
-  const TextFile& file_;
+  // Only notes the fault and returns, so the getter has to leave its field empty itself.
+  void wrong(const char* key, const char* kind) const { wrong_values_.add(prefix_ + key, kind); }
+
   const JsonValue& object_;
   std::string prefix_;
+  WrongValues& wrong_values_;
 };
 
 }  // namespace
@@ -94,7 +124,8 @@
   TextFile file(path);
   const JsonValue document = parse_json(file.contents(), path);
   if (document.kind != JsonValue::Kind::object) file.refuse("expected a JSON object");
-  const RecordFields fields(file, document, "");
+  WrongValues wrong_values;
+  const RecordFields fields(document, "", wrong_values);
   RunRecord record;
   record.program = fields.text("program");
   record.version = fields.text("version");
@@ -109,6 +140,7 @@
     record.genes = input->count("genes");
     record.classes = input->count("classes");
   }
+  wrong_values.refuse_any(file);
   return record;
 }
 
